Once the game quits on the web, the page says "Thanks for playing" and offers no way back in, so a player who wants another round has to know to reload the page. Give that page a button that starts the game again, and let Enter do the same. The click, tap or held Enter that quit the game must not start a new one by accident.

Starting again reloads the page, so the back button has to cope with reloads. Today the page forgets the history entries it pushed before a reload, and after quitting the player is no longer one press from leaving.

ShowGoodbyePage cancels the main loop and then calls rollway_show_goodbye, which empties document.body and puts a single paragraph in it. That is a dead end. The runner calls ShowGoodbyePage as its final screen, and the page has nothing to press. The player can only use the browser's own reload, which is awkward on a phone and often hidden in a full-screen view. I want a button under the text that plays again.

The simplest honest way to start again is location.reload(). Restarting inside the same page would mean rebuilding the body that was just emptied, probably including the canvas, and running the program's startup a second time in the same wasm instance. Nothing in this code is prepared for that. A reload gives a fresh Module, a fresh engine and the original markup, and it needs no help from other files.

A reload does expose a weakness in the back button routing, however. The browser keeps history.state across a reload, but rollway_route_back_button always starts with a depth of 0. Suppose the page is reloaded while it sits on an entry holding {rollway: 2}. Today depth starts at 0 and arm() pushes an entry marked 1, although that entry is really three above the one the page was opened at. If the game quits then, history.go(-1) lands on the entry marked 2, and the player still has the page's own entries between them and leaving.

If the depth starts from history.state instead, the same reload starts at 2, arm() pushes an entry marked 3, and quitting runs history.go(-3), which reaches the opening entry. If a first touch pushes one more, depth is 4 and the step back is 4. A first visit has a null state, so it still starts at 0 and pushes 1. The popstate handler already reads a depth from a state object with the same null and positive checks, so I move that expression into a small helper, depthOf, and use it in both places. The handler's results do not change: a state of {rollway: 1} gives 1 and a null state gives 0.

I considered relying on the goodbye page having stepped back already, since a replay then normally reloads at the opening entry, where 0 is correct. That does not hold if the player presses the browser's forward button on the goodbye page first, because the reload then happens on one of our own entries. It also does nothing for a player who reloads in the middle of a game. Reading the depth from the entry covers both cases without caring how the reload came about.

The other risk is the press that quits the game. On a touch screen the browser can send a click shortly after the finger lifts, and by then the new button may lie under that point. A held Enter is similar, because its repeats keep arriving after the page has changed. So the button starts disabled and is enabled after kReplayDelayMs, which is 500, and keydown events with event.repeat set are ignored. An Enter held for two seconds therefore does nothing, while a fresh Enter after the delay reloads.

I listen for Enter on window instead of giving the button focus. Focus would hand a held Enter straight to the button, and the game's key handlers probably remain registered and may prevent the default action that turns a key into a click. Both routes go through one replay function that returns while the button is disabled and disables it again before reloading, so a second press does not ask for a second reload. The keydown handler also calls preventDefault, so a focused button does not produce its own click from the same Enter.

The layout needs one adjustment: the body is a flex container in the default row direction, which would put the button beside the text, so it becomes a column. The paragraph keeps its id "goodbye" and its wording, so anything that looks for them still finds them. The delay is passed from C++ as an int parameter, which keeps the number next to the file's other state with its reason. Two things still have to be checked outside this code: that the touch handlers sit on the canvas and do not swallow taps on the button, and that saved preferences are written out before a player can press it.

A browser test should pin down that the button is disabled at first, that a click after the delay brings the game back, and that a repeated Enter does not while a fresh one does. For the history, it should reload in the middle of a game, quit, and check that history.state no longer holds a rollway depth. The same check after a replay and a second quit would cover the two halves together.

@@ -9,6 +9,10 @@
 namespace {
 
 platform::Engine* backKeyEngine = nullptr;
+
+// How long the goodbye page's button ignores presses, in milliseconds: a tap that quit the game
+// can still send its click after the button has appeared under the finger.
+constexpr int kReplayDelayMs = 500;
 
 }  // namespace
 
@@ -25,14 +29,16 @@
 // The back button steps down one; we press the back key and put an entry back, so the button
 // never leaves the game. Chromium passes over entries a page pushed before the player touched it,
 // so the first touch or key pushes one more, which the button then stops at.
+// A reload stays at the entry the page was on, so the count goes on from that entry's depth.
 EM_JS(void, rollway_route_back_button, (), {
-    const back = Module.rollwayBack = {depth: 0};
+    const depthOf = (state) => state && state.rollway > 0 ? state.rollway : 0;
+    const back = Module.rollwayBack = {depth: depthOf(history.state)};
     const arm = () => {
         back.depth += 1;
         history.pushState({rollway: back.depth}, "");
     };
     back.onPop = (event) => {
-        back.depth = event.state && event.state.rollway > 0 ? event.state.rollway : 0;
+        back.depth = depthOf(event.state);
         arm();
         _rollway_back_pressed();
     };
@@ -57,15 +63,45 @@
     if (back && back.onPop) {
         window.removeEventListener("popstate", back.onPop);
         back.onPop = null;
+        // Past every entry of ours, those from before a reload included.
         if (back.depth > 0) history.go(-back.depth);
     }
     document.body.textContent = "";
     document.body.style.cssText = "margin:0;height:100vh;display:flex;align-items:center;" +
-        "justify-content:center;background:#BFE6FF;color:#2D3047;font:bold 8vmin sans-serif";
+        "flex-direction:column;justify-content:center;background:#BFE6FF;color:#2D3047;" +
+        "font:bold 8vmin sans-serif";
     const text = document.createElement("p");
     text.id = "goodbye";
     text.textContent = "Thanks for playing";
     document.body.appendChild(text);
+});
+
+// Adds a button to the goodbye page that plays again, by loading the page afresh. The press that
+// quit the game may not be over yet, so nothing counts before delayMs, nor does a held Enter.
+EM_JS(void, rollway_offer_replay, (int delayMs), {
+    const again = document.createElement("button");
+    again.id = "play-again";
+    again.type = "button";
+    again.textContent = "Play again";
+    again.style.cssText = "padding:0.4em 1em;border:0;border-radius:0.5em;cursor:pointer;" +
+        "background:#2D3047;color:#BFE6FF;font:bold 5vmin sans-serif";
+    again.disabled = true;
+    const replay = () => {
+        if (again.disabled) return;
+        again.disabled = true;
+        location.reload();
+    };
+    again.addEventListener("click", replay);
+    // Heard on the window, so that the button needs no focus.
+    window.addEventListener("keydown", (event) => {
+        if (event.key !== "Enter" || event.repeat) return;
+        event.preventDefault();
+        replay();
+    });
+    setTimeout(() => {
+        again.disabled = false;
+    }, delayMs);
+    document.body.appendChild(again);
 });
 
 // clang-format on
@@ -80,6 +116,7 @@
 void ShowGoodbyePage() {
     emscripten_cancel_main_loop();
     rollway_show_goodbye();
+    rollway_offer_replay(kReplayDelayMs);
 }
 
 }  // namespace platform
